The progress test takes only one step before cancelling, so a costly or broken repeated step on a long file would go unnoticed. It should check that successive steps keep moving the one open bar, and that cancelling after them still stops the work.

ProgressoComCancelar opens a bar for 2000 lines, calls Avanca(100), checks the value 100, presses the cancel button and expects the next Avanca to return false. Only one successful step is ever taken. The file writer moves the bar every 100 lines, so this step is the part of the dialog code that repeats on a long file. A version that opens another window per step, or stops moving after the first one, would make that path slow or useless, and this test would still pass.

The lookup also hides the first of those faults. It walks the top-level widgets and overwrites barra with each match, so two bars named Progresso look the same as one. I want the lookup to return all the matching bars, so that their number can be checked both after the first step and during the later ones. A timing check is the other obvious way to guard a repeated step, but it would depend on the machine. Counting the bars and comparing the pointer gives the same answer everywhere and names the cause when it fails.

Suppose Avanca opens a second bar when it is called with 200. In the present test the call with 200 comes after the cancel and only its false result is checked, so nothing is noticed. With steps from 200 to 1000 before the cancel, the number of bars is 2 at the first of them and the test fails there. If the bar instead stays at 100, the comparison with 200 fails. A sound implementation shows 200, 300 and so on up to 1000 in the same widget.

The number and the pointer have to be checked before the value is read, and they have to end the test on failure, because a replaced bar may already be destroyed. I stop at 1000, well below the total of 2000, because QProgressDialog resets itself by default when it reaches its maximum, and that is a separate matter. The call after the cancel becomes 1100, so that the count still goes forward as it does for a real file, and it must still return false. This makes no production code faster; it pins down the property that keeps the repeated step cheap.

@@ -188,17 +188,31 @@
     auto progresso = dialogos->AbreProgresso("Tabela de Produtos", 2000);
     ASSERT_NE(progresso, nullptr);
     EXPECT_TRUE(progresso->Avanca(100));
-    QProgressDialog* barra = nullptr;
     // The progress interface is only asked to advance, so the bar itself is found among the
-    // top-level widgets by its name.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("Progresso")) barra = qobject_cast<QProgressDialog*>(w);
-    ASSERT_NE(barra, nullptr);
+    // top-level widgets by its name. Every match is kept, so that a second bar shows.
+    const auto barras = [] {
+        QList<QProgressDialog*> abertas;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<QProgressDialog*>(w); b && b->objectName() == QStringLiteral("Progresso"))
+                abertas.append(b);
+        return abertas;
+    };
+    ASSERT_EQ(barras().size(), 1);
+    QProgressDialog* barra = barras().first();
     EXPECT_TRUE(barra->isVisible());
     EXPECT_EQ(barra->value(), 100);
+    // The step is what a long file repeats, every 100 lines: it moves the bar already open and
+    // opens no other. The bar is compared before its value is read, as a replaced one may be gone.
+    for (int feitos = 200; feitos <= 1000; feitos += 100) {
+        SCOPED_TRACE(feitos);
+        EXPECT_TRUE(progresso->Avanca(feitos));
+        ASSERT_EQ(barras().size(), 1);
+        ASSERT_EQ(barras().first(), barra);
+        EXPECT_EQ(barra->value(), feitos);
+    }
     auto* cancelar = barra->findChild<QPushButton*>();
     ASSERT_NE(cancelar, nullptr);
     QTest::mouseClick(cancelar, Qt::LeftButton);
     // Cancelling is reported by the next Avanca, whose false tells the caller to stop.
-    EXPECT_FALSE(progresso->Avanca(200));
-}
+    EXPECT_FALSE(progresso->Avanca(1100));
+}
